The scaling tests include `pngskalierung.h`, yet they check nothing it declares: not the icon-list and glyph sizes, not the PNG header reader, not the resampling. Several documented rules of the adaptation are also unpinned: 119 dpi just below DPI mode, a control too high for its parent, the left-edge-only kind, the full effect of Tag 9 on a control, and the walk over a frame, over an excluded control and with bitmaps switched off. Please add tests for these cases against current behaviour and keep the existing checks, so that a slip there shows up as a failure.

The starting point is the include block. `pngskalierung.h` is included here, but the opening comment promises only scaling arithmetic, window geometry and the adaptation walk, and no test calls anything from that header. It declares `PngKopfLesen`, `PNGGlattSkalieren`, `BildListenGroesse` and `GlyphZellenGroesse`, and each has a rule precise enough to test. These functions use no widget classes, so they fit into this fixture without further setup.

The second need is in the cases that already exist. They mostly follow the normal path and leave out the neighbouring exception. The table of dpi values calls 120 dpi the threshold of DPI mode, but its nearest lower row is 115 dpi, which is 120 %. A threshold moved down to 122 % would pass all of these rows. At 119 dpi the percentage is 11900 / 96 = 123.96, rounded up to 124, so DPI mode must be off and 25 must stay 25. That row puts the boundary directly between two neighbouring dpi values.

The per-control scaling shows the same pattern. For 115 dpi the comment says that nothing changes, but only width and height are compared, so a left edge moved from 10 to 12 would go unnoticed. For Tag 9 only the width is compared, although the tag excludes the whole control. I compare the remaining fields in both places. The top edge is not part of the geometry, so left edge, width and height are everything the function can alter.

The rejection rule is tested for the width: 300 would become 450, does not fit, stays 300, and `DiagnoseText` reads "450". The header states the same rule for the height. I use a control 100 wide and 250 high in a parent of 400 x 300. At 144 dpi the width becomes 150 and fits, while the height would become 375, so it stays 250 and the diagnostic text reads "375". With the present checks, an implementation that let this height grow to 375 would still pass. With the new ones it fails on both the height and the text.

`TSkalierArt::NurLinks` is the kind for date edits, record labels and check boxes, and only the left edge may move. The control named `knopf` is already at hand with left edge 10, width 75 and height 25. At 150 % I expect 15, 75 and 25. The product 10 x 1.5 is exact, so the check does not depend on a rounding direction.

For the walk I first pin `AnpassungOffen` on its own. Its header gives the marks as +9 for scaled, +8 for fonts applied and 17 for both. That yields four rows: 0 leaves both passes open, 9 leaves only the fonts, 8 leaves only the scaling, and 17 leaves neither. I stop at these four values, because the header does not say what an arbitrary other tag means, and a test should not invent that.

Next comes a control with Tag 9 inside a form. `KomponentenAnpassen` asks `AnpassungOffen` before it calls `skalieren`, but it visits the children whatever the answer is. So the excluded control is not scaled, still gets its fonts, keeps Tag 9 because it is neither form nor frame, and the control inside it is scaled normally. That last point is easy to break with an early return, which is why the tree has a third level. I pass an empty image function in this case, since the walk explicitly tests `bildPass` before calling it.

A frame goes through `FormAnpassenBasisWalk` with `istForm` false. Then the image pass, the self-scaling flag and the diagnostic name are all skipped, because they sit inside the `istForm` branch. I pass `skaliertSelbst` as true on purpose: the frame must still reach Tag 17 and its control must still be scaled. `DiagnoseText` is set to a known word beforehand, so the test can tell "left alone" from "happens to be empty".

With `BitMapsSkalieren` off, a form must lose only the image pass. The form still gets Tag 9 from a scaling-only call, its control is scaled once, and its name becomes the diagnostic text. The fixture restores `AnpassungsOptionen` after every test, so switching the option here does not reach other cases.

The header reader needs input bytes. I could paste a finished PNG, but the usual tiny samples are square, and a square image cannot reveal swapped width and height. So I build signature and first chunk from a width of 300 and a height of 20. The value 300 also needs more than one byte, which exposes a wrong byte order. The helper writes a correct CRC-32, so the case stays valid if the reader ever checks it. Four inputs must be refused: empty data, a damaged signature, a first chunk that is not IHDR, and a bare signature.

For the resampling I take a 2 x 2 RGB image whose left column is 0 and right column is 200, and scale it to 4 x 3. The documented ratio is 4 / (2 - 0.5), so the four target columns read at 0, 0.375, 0.75 and 1.125. Bilinear weighting gives 0, 75 and 150, and the last column gives 200, because that column stands in for its missing neighbour. A plain ratio of 4 / 2 would give 100 in the second column, so the test really pins the half-pixel term.

I allow a difference of 1 per channel. The header promises bilinear resampling but does not say how the sum is turned into a byte, and a weight sum in floating point can fall just under the whole number. A strict comparison would test that detail instead of the rule. A uniform RGBA area covers the four-channel path: every channel, including an alpha of 128, has to stay what it was within the same tolerance. Grey, palette and grey-alpha images must raise `EPngFehler`.

The icon sizes are plain arithmetic with three conditions. A 16-pixel list becomes 24 at factor 1.5 and a 31-pixel list becomes 62 at factor 2, whereas 32 pixels is no longer narrower than 32 and stays. Without DPI mode, or with factor 1, the size stays 16. For the glyph cell, 99 dpi is the useful value: 16 x 99 / 96 is exactly 16.5, and half away from zero gives 17, where rounding to even would give 16. I avoid half values for `BildListenGroesse`, because its header only says "rounded".

All of this stays in the one test file and follows the headers as they stand, so nothing in the program changes and every existing expectation stays in force. The opening comment has to mention the icon and PNG part, otherwise it would describe less than the file tests. I also include the headers for the byte array, the fixed-width integers and `std::function` directly, since the tests name those types themselves. What still has to be checked is a run against the built library, because these expectations come from the declared rules and the visible walk template.

@@ -1,10 +1,14 @@
-// Scaling arithmetic, window geometry and the adaptation walk with its Tag marks.
+// Scaling arithmetic, window geometry, the adaptation walk with its Tag marks, and the icon
+// sizes with the PNG header and resampling behind them.
 #include "anpassung.h"
 #include "controls_fixture.h"
 #include "inidatei.h"
 #include "pngskalierung.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 using Skalierung = ControlsTest;
@@ -15,9 +19,10 @@
         bool dpiModus;
         int aufgerundet25;
     };
-    // 120 dpi is 125 %, the threshold of DPI mode; 96 and 115 stay below it.
+    // 120 dpi is 125 %, the threshold of DPI mode; 96, 115 and 119 stay below it.
     const Fall faelle[] = {{96, 100, false, 25},
                            {115, 120, false, 25},
+                           {119, 124, false, 25},
                            {120, 125, true, 32},
                            {144, 150, true, 38},
                            {168, 175, true, 44}};
@@ -51,6 +56,7 @@
         SteuerelementSkalierenRechnen(knopf, TSkalierArt::Knopf, TAusrichtung::Keine, 0, 115);
     EXPECT_EQ(n.breite, 75);
     EXPECT_EQ(n.hoehe, 25);
+    EXPECT_EQ(n.links, 10);
     // Too wide for the parent: width stays, the rejected width goes to the diagnostic text.
     TSteuerelementGeometrie breit{0, 300, 20, 400, 300};
     const auto b =
@@ -58,6 +64,12 @@
     EXPECT_EQ(b.breite, 300);
     EXPECT_EQ(DiagnoseText, QStringLiteral("450"));
     EXPECT_EQ(b.hoehe, 30);
+    // Too high for the parent: the height stays and is reported, the width is still scaled.
+    const auto h = SteuerelementSkalierenRechnen({0, 100, 250, 400, 300}, TSkalierArt::Standard,
+                                                 TAusrichtung::Keine, 0, 144);
+    EXPECT_EQ(h.breite, 150);
+    EXPECT_EQ(h.hoehe, 250);
+    EXPECT_EQ(DiagnoseText, QStringLiteral("375"));
     // A fixed-height panel keeps its height, its width is scaled; Tag 9 keeps everything.
     const auto p = SteuerelementSkalierenRechnen({0, 100, 40, 400, 300}, TSkalierArt::HoeheFest,
                                                  TAusrichtung::Oben, 0, 144);
@@ -70,6 +82,14 @@
     const auto t9 =
         SteuerelementSkalierenRechnen(knopf, TSkalierArt::Knopf, TAusrichtung::Keine, 9, 144);
     EXPECT_EQ(t9.breite, 75);
+    EXPECT_EQ(t9.hoehe, 25);
+    EXPECT_EQ(t9.links, 10);
+    // Date edits, record labels and check boxes: only the left edge moves.
+    const auto l =
+        SteuerelementSkalierenRechnen(knopf, TSkalierArt::NurLinks, TAusrichtung::Keine, 0, 144);
+    EXPECT_EQ(l.links, 15);
+    EXPECT_EQ(l.breite, 75);
+    EXPECT_EQ(l.hoehe, 25);
 }
 
 TEST_F(Skalierung, FensterGroesseRelativUndZentrieren) {
@@ -158,6 +178,50 @@
     EXPECT_EQ(k3.skaliert + k3.schrift, 0);
 }
 
+TEST_F(Skalierung, AusgeschlossenesElementImBaum) {
+    struct Fall {
+        int tag;
+        bool skalierungOffen, schriftOffen;
+    };
+    const Fall faelle[] = {
+        {0, true, true}, {9, false, true}, {8, true, false}, {17, false, false}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(AnpassungOffen(f.tag, TAnpassungsPass::Skalierung), f.skalierungOffen) << f.tag;
+        EXPECT_EQ(AnpassungOffen(f.tag, TAnpassungsPass::Schrift), f.schriftOffen) << f.tag;
+    }
+    // Tag 9 keeps a control from being scaled, but not its fonts and not what it owns.
+    Knoten innen, fest{9, false, 0, 0, {&innen}}, form{0, true, 0, 0, {&fest}};
+    FormAnpassenBasisWalk(&form, true, false, "F", true, true, Zugriff(),
+                          std::function<void(Knoten*)>());
+    EXPECT_EQ(form.tag, 17);
+    EXPECT_EQ(fest.tag, 9);
+    EXPECT_EQ(fest.skaliert, 0);
+    EXPECT_EQ(fest.schrift, 1);
+    EXPECT_EQ(innen.skaliert, 1);
+    EXPECT_EQ(innen.schrift, 1);
+}
+
+TEST_F(Skalierung, FrameUndBildPass) {
+    int bilder = 0;
+    const std::function<void(Knoten*)> bildPass = [&](Knoten*) { ++bilder; };
+    // A frame gets no image pass, leaves the diagnostic text and ignores the self-scaling flag.
+    DiagnoseText = QStringLiteral("vorher");
+    Knoten k1, frame{0, true, 0, 0, {&k1}};
+    FormAnpassenBasisWalk(&frame, false, true, "R", true, true, Zugriff(), bildPass);
+    EXPECT_EQ(frame.tag, 17);
+    EXPECT_EQ(k1.skaliert, 1);
+    EXPECT_EQ(bilder, 0);
+    EXPECT_EQ(DiagnoseText, QStringLiteral("vorher"));
+    // With bitmaps off a form loses the image pass only.
+    AnpassungsOptionen.BitMapsSkalieren = false;
+    Knoten k2, form{0, true, 0, 0, {&k2}};
+    FormAnpassenBasisWalk(&form, true, false, "F", true, false, Zugriff(), bildPass);
+    EXPECT_EQ(form.tag, 9);
+    EXPECT_EQ(k2.skaliert, 1);
+    EXPECT_EQ(bilder, 0);
+    EXPECT_EQ(DiagnoseText, QStringLiteral("F"));
+}
+
 TEST_F(Skalierung, StatusTextUndArten) {
     EXPECT_EQ(AnpassungsStatusText(true, true, "Form1"),
               QStringLiteral("Skalierung und Schriftanpassung für Form1 ..."));
@@ -188,6 +252,97 @@
     EXPECT_FALSE(gelesen.ValueExists("Optionen", "DPIModusAktivieren"));
 }
 
+namespace {
+
+// Appends the value as four bytes, most significant first.
+void Wort32Anhaengen(QByteArray& daten, std::uint32_t wert) {
+    for (int schub = 24; schub >= 0; schub -= 8)
+        daten.append(static_cast<char>((wert >> schub) & 0xFFu));
+}
+
+// The CRC-32 that follows every PNG chunk.
+std::uint32_t PngPruefsumme(const QByteArray& daten) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : daten) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Signature and first chunk of an RGBA file with 8 bits per channel.
+QByteArray PngKopf(const QByteArray& chunkName, std::uint32_t breite, std::uint32_t hoehe) {
+    QByteArray chunk = chunkName;
+    Wort32Anhaengen(chunk, breite);
+    Wort32Anhaengen(chunk, hoehe);
+    chunk.append(static_cast<char>(8));
+    chunk.append(static_cast<char>(PngFarbtypRGBA));
+    chunk.append(3, '\0');
+    QByteArray daten("\x89PNG\r\n\x1a\n", 8);
+    Wort32Anhaengen(daten, 13);
+    daten.append(chunk);
+    Wort32Anhaengen(daten, PngPruefsumme(chunk));
+    return daten;
+}
+
+} // namespace
+
+TEST_F(Skalierung, PngKopfFelder) {
+    int breite = 0, hoehe = 0, bitTiefe = 0, farbTyp = 0;
+    const QByteArray kopf = PngKopf("IHDR", 300, 20);
+    ASSERT_TRUE(PngKopfLesen(kopf, breite, hoehe, bitTiefe, farbTyp));
+    EXPECT_EQ(breite, 300);
+    EXPECT_EQ(hoehe, 20);
+    EXPECT_EQ(bitTiefe, 8);
+    EXPECT_EQ(farbTyp, PngFarbtypRGBA);
+    QByteArray beschaedigt = kopf;
+    beschaedigt[0] = 'X';
+    for (const QByteArray& d : {QByteArray(), beschaedigt, PngKopf("IDAT", 300, 20), kopf.left(8)})
+        EXPECT_FALSE(PngKopfLesen(d, breite, hoehe, bitTiefe, farbTyp)) << d.size();
+}
+
+TEST_F(Skalierung, PngGlattSkalieren) {
+    // The ratio 4 / (2 - 0.5) reads the columns at 0, 0.375, 0.75 and 1.125; beyond the last
+    // column that column itself counts. One step of rounding is left open.
+    TPngBild bild = TPngBild::leer(PngFarbtypRGB, 2, 2);
+    ASSERT_EQ(bild.pixel.size(), std::size_t{2 * 2 * 3});
+    bild.pixel = {0, 0, 0, 200, 200, 200, 0, 0, 0, 200, 200, 200};
+    PNGGlattSkalieren(bild, 4, 3);
+    EXPECT_EQ(bild.breite, 4);
+    EXPECT_EQ(bild.hoehe, 3);
+    ASSERT_EQ(bild.pixel.size(), std::size_t{4 * 3 * 3});
+    const int spalten[] = {0, 75, 150, 200};
+    for (std::size_t i = 0; i < bild.pixel.size(); ++i)
+        EXPECT_NEAR(bild.pixel[i], spalten[i / 3 % 4], 1) << i;
+    // A uniform area keeps its colour and its alpha.
+    const std::uint8_t farbe[] = {10, 120, 250, 128};
+    TPngBild flaeche = TPngBild::leer(PngFarbtypRGBA, 2, 2);
+    for (std::size_t i = 0; i < flaeche.pixel.size(); ++i)
+        flaeche.pixel[i] = farbe[i % 4];
+    PNGGlattSkalieren(flaeche, 5, 5);
+    ASSERT_EQ(flaeche.pixel.size(), std::size_t{5 * 5 * 4});
+    for (std::size_t i = 0; i < flaeche.pixel.size(); ++i)
+        EXPECT_NEAR(flaeche.pixel[i], farbe[i % 4], 1) << i;
+    for (const int typ : {PngFarbtypGrau, PngFarbtypPalette, PngFarbtypGrauAlpha}) {
+        TPngBild fremd;
+        fremd.breite = fremd.hoehe = 2;
+        fremd.farbTyp = typ;
+        EXPECT_THROW(PNGGlattSkalieren(fremd, 4, 4), EPngFehler) << typ;
+    }
+}
+
+TEST_F(Skalierung, SymbolGroessen) {
+    EXPECT_EQ(BildListenGroesse(16, 1.5, true), 24);
+    EXPECT_EQ(BildListenGroesse(31, 2.0, true), 62);
+    EXPECT_EQ(BildListenGroesse(32, 1.5, true), 32) << "only lists narrower than 32 pixels";
+    EXPECT_EQ(BildListenGroesse(16, 1.5, false), 16);
+    EXPECT_EQ(BildListenGroesse(16, 1.0, true), 16);
+    EXPECT_EQ(GlyphZellenGroesse(96), 16);
+    EXPECT_EQ(GlyphZellenGroesse(99), 17) << "16.5, half away from zero";
+    EXPECT_EQ(GlyphZellenGroesse(144), 24);
+}
+
 TEST_F(Skalierung, VorgabenUndGridMasse) {
     EXPECT_EQ(SkalierteDPI(144), 144);
     EXPECT_EQ(SkalierteDPI(96), 96);
